The JSON tests ignore what `Json::FromText` returns when a field has the wrong shape or the text cannot be read, so a wrong result would go unnoticed. They also have no cases for integer fields narrower than int or unsigned, whole numbers written with a fraction or an exponent into integer fields, enum numbers without a name, bad elements in lists of structs or lists of lists, or the nesting limit. Please cover these, including which values survive and which error line appears. Level files depend on these rules, and a silent change could lose data.

The table of wrong shapes runs each JSON text through `Json::FromText`, compares the object with an expected one and checks the single error line. The call stands there as a bare statement, so its bool result is dropped. The later call with the `"Pink"` text drops it as well. Both places check the object but not the answer that a caller gets.

That answer is a real part of the contract. `Json::FromJson` is documented to return false when the whole value was rejected, while a refused field only costs that field. A caller that decides whether a file was usable depends on this difference. If a refused field began to make the whole call fail, the object and the error line could both stay the same, and the table would still pass.

Take two of the table's inputs. For `[1,2]` the call returns false today and the test throws that away, so a result of true would pass too. For `{"guides":{}}` the call returns true, and that is equally unchecked. With the new column, the first must return false and the second must return true, each reported with its JSON text on a mismatch.

I add the expectation to `Case` as `accepted`, with a default of true. Most entries describe a refused field, so they can stay exactly as they are. Only the array in place of an object and the three texts that fail to parse carry an explicit false. Splitting the table in two would also work, but it would duplicate the loop, and both halves would check the same things apart from this one value.

The next gap is the width of integers. `JsonCodec` has one template for all integer types, and its range check depends on the type of the field. `Everything` has an `int` and an `int64_t`, and no unsigned or narrow field. A mistake that only affects `uint8_t` or `uint64_t` would therefore go unseen. I don't want to add such fields to `Everything`, because its exact default text is spelled out in `kDefaultText`, and its comment describes it as the kinds the game stores. A second sample, `Widths`, keeps that text untouched.

Every integer in `Widths` starts at 7. This matters for the refusal cases: if a refused number were stored as 0 or cut down to the width of the field, the object would differ from a fresh `Widths`. With a default of 0, a field that was wrongly reset would look the same as one that kept its value. For example, 256 cut to eight bits is 0, so `{"u8":256}` would be a weak case with a zero default.

For the accepted side I use two texts, one with the smallest and one with the largest value of each integer field. Each is read into a fresh `Widths` and written again, and the result must be the same text. A refused number would leave a 7 behind and break the comparison. The largest `u64`, 18446744073709551615, matters most here, because neither a signed 64-bit integer nor a double can hold it. It must stay unsigned all the way through.

The refusals then sit just past those limits. `{"u8":256}` has to leave `u8` at 7, return true and write one error line that says the integer 256 is out of range. `{"u8":-1}` has to do the same with -1, and it checks that a negative number is not wrapped round into an unsigned field. 9223372036854775808 is one past the largest `int64_t`. The parser can still hold it as unsigned, so the refusal has to come from the range check of the field.

Numbers that the parser treats as floating point take another branch of the codec. A whole value is accepted there, so `{"i8":-128.0,"u8":2e2}` has to give -128 and 200 and be written back without a fraction. The bounds still apply: 256.0 is refused for `u8`. The subtle case is 9223372036854775807.0 for `i64`. As a double it rounds up to 2^63, which is one too many, and converting it anyway would be undefined behaviour. For that line I compare only the leading digits of the number, since the last digits depend on how the double is printed.

Enums are read through their underlying integer type, so the number 2, which lies in the gap of `Kind`, is in range and is kept. I pin this because a reader might expect a check against the named values, and adding one later would change what happens to saved data. The name `"Button"` given as a string is the opposite case. It is a wrong shape, so it belongs in the table beside the others.

Lists need two kinds of check. An element that is not an object at all, such as the 5 in `{"guides":[{},5]}`, rejects the whole list, and the error names element 1. In a list of lists the positions are chained, so the bad string in `{"grid":[[1],[2,"3"]]}` is reported as element 1 of element 1. A wrong field inside a valid object is milder: the element stays, only that field keeps its default, and the error names `Inner`. The elements also start from the defaults of `Inner` and do not inherit what the old list held at the same index, which the test shows by putting a different guide there first.

The nesting limit has its own boundary. `Json::MaxDepth` is the deepest nesting that `TryParse` accepts, so arrays nested exactly that deep must parse and one more level must be refused, with the target unchanged and a reason given. I write the test in terms of the constant instead of the number 64, so that raising the limit later does not break it. `WithinDepth` gets small direct cases: siblings do not add up, and brackets inside a string do not count, even after an escaped quote.

I also run the limit through `FromText`, because that is the way data from outside usually arrives. The surrounding object counts as one level. An unknown key holding `MaxDepth - 1` arrays is therefore accepted, while `MaxDepth` arrays under the same key reject the whole text, and `level` keeps the value it had. The wording of the reason is not documented, so I check only that the line starts with the usual prefix for an unreadable value.

Several tests now need the texts of the captured error lines, so the loop that collects them moves out of the table test into `ErrorTexts`. One thing I leave unpinned on purpose is the largest float: its shortest text, 3.4028235e+38, lies slightly above the bound that `JsonCodec<float>` compares with, so reading it back is probably refused. That is a question for the codec, and a test should not declare it correct. Everything here stays within the tests, and no behaviour of the library changes.

@@ -3,12 +3,14 @@
  * and holds many kinds of field. The field macros connect these structs to ToText, ToJson and
  * FromText, and the equality operators let a test compare whole objects after a round trip.
  * Reading works on an object that already has values, so the tests set up fields beforehand and
- * check which of them survive. The last tests cover parsing without exceptions, a process-wide
- * locale with a decimal comma, and the library's own conversions.
+ * check which of them survive. Widths is a second sample for integers at the limits of their type
+ * and for lists of lists. The last tests cover parsing without exceptions, the nesting limit, a
+ * process-wide locale with a decimal comma, and the library's own conversions.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +68,20 @@
 BRIMFUL_JSON_FIELDS(Everything, lockRotation, colorDataIndex, colorDataName, level, ink, exact, type, pivot,
                     worldPivot, rotation, tint, objectNames, path, heights, hint, guides)
 
+// Integer fields of the widths other than int, and a list of lists. No default is 0, so a number
+// that is cut down or reset to 0 cannot pass for a field that kept its value.
+struct Widths {
+    int8_t i8 = 7;
+    uint8_t u8 = 7;
+    int16_t i16 = 7;
+    uint16_t u16 = 7;
+    uint32_t u32 = 7;
+    int64_t i64 = 7;
+    uint64_t u64 = 7;
+    std::vector<std::vector<int>> grid{{1, 2}, {3}};
+};
+BRIMFUL_JSON_FIELDS(Widths, i8, u8, i16, u16, u32, i64, u64, grid)
+
 bool operator==(const Inner& a, const Inner& b) {
     return a.position == b.position && a.rotation == b.rotation && a.points == b.points;
 }
@@ -78,6 +94,11 @@
            a.type == b.type && a.pivot == b.pivot && a.worldPivot == b.worldPivot &&
            a.rotation == b.rotation && a.tint == b.tint && a.objectNames == b.objectNames &&
            a.path == b.path && a.heights == b.heights && a.hint == b.hint && a.guides == b.guides;
+}
+
+bool operator==(const Widths& a, const Widths& b) {
+    return a.i8 == b.i8 && a.u8 == b.u8 && a.i16 == b.i16 && a.u16 == b.u16 && a.u32 == b.u32 &&
+           a.i64 == b.i64 && a.u64 == b.u64 && a.grid == b.grid;
 }
 
 // The exact text of a default Everything, without spaces. Whole floats keep a ".0", as in 45.0,
@@ -89,6 +110,20 @@
     R"("rotation":{"x":0.0,"y":0.0,"z":0.70710677,"w":0.70710677},"tint":{"r":1.0,"g":0.5,"b":0.0,"a":1.0},)"
     R"("objectNames":["Box","Ball"],"path":[],"heights":[0.3],)"
     R"("hint":{"position":{"x":1.0,"y":2.0},"rotation":45.0,"points":[]},"guides":[]})";
+
+// The texts of the captured error lines, without the other levels.
+std::vector<std::string> ErrorTexts(const Log::Capture& log) {
+    std::vector<std::string> errors;
+    for (const auto& line : log.Lines()) {
+        if (line.level == Log::Level::Error) errors.push_back(line.text);
+    }
+    return errors;
+}
+
+// Arrays inside one another, as many as depth says: 2 gives [[]].
+std::string NestedArrays(size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
 
 TEST(JsonTest, WritesFieldsInDeclarationOrderWithShortestFloats) {
     EXPECT_EQ(Json::ToText(Everything{}), kDefaultText);
@@ -159,6 +194,9 @@
     struct Case {
         const char* json;
         const char* error;
+        // What FromText returns. A refused field does not make the call fail; text that yields no
+        // object at all does.
+        bool accepted = true;
     };
     // Range is checked against the type of the field: 3000000000 exceeds the int limit of
     // 2147483647, and 1e300 exceeds the float limit of about 3.4e38. Parse errors give the column
@@ -182,11 +220,20 @@
         {R"({"objectNames":["Box",3]})",
          "JSON: field \"objectNames\" of Everything: element 1: expected a string, got number"},
         {R"({"guides":{}})", "JSON: field \"guides\" of Everything: expected an array, got object"},
-        {R"([1,2])", "JSON: cannot read Everything: expected an object, got array"},
+        // The error names the element that spoiled the list, also in a list of a nested struct.
+        {R"({"guides":[{},5]})",
+         "JSON: field \"guides\" of Everything: element 1: expected an object, got number"},
+        {R"({"hint":{"points":[{"x":1},[2]]}})",
+         "JSON: field \"points\" of Inner: element 1: expected an object, got array"},
+        // An enum is stored as its number, so its name is a wrong shape.
+        {R"({"type":"Button"})", "JSON: field \"type\" of Everything: expected an integer, got string"},
+        {R"([1,2])", "JSON: cannot read Everything: expected an object, got array", false},
         // Bad JSON: the parser's reason follows, starting with where it stopped.
-        {R"({"ink":)", "JSON: cannot read Everything: parse error at line 1, column 8: syntax error"},
-        {"", "JSON: cannot read Everything: parse error at line 1, column 1: syntax error"},
-        {R"({"a":1} x)", "JSON: cannot read Everything: parse error at line 1, column 9: syntax error"},
+        {R"({"ink":)",
+         "JSON: cannot read Everything: parse error at line 1, column 8: syntax error", false},
+        {"", "JSON: cannot read Everything: parse error at line 1, column 1: syntax error", false},
+        {R"({"a":1} x)",
+         "JSON: cannot read Everything: parse error at line 1, column 9: syntax error", false},
     };
     for (const Case& c : cases) {
         Log::Capture log;
@@ -194,14 +241,11 @@
         // The array case has a good element before the bad one. Finding "Kept" afterwards shows
         // that an array is taken over whole or not at all, so "Box" must not slip in.
         e.objectNames = {"Kept"};
-        Json::FromText(c.json, e, "Everything");
+        EXPECT_EQ(Json::FromText(c.json, e, "Everything"), c.accepted) << c.json;
         Everything expected;
         expected.objectNames = {"Kept"};
         EXPECT_TRUE(e == expected) << c.json;
-        std::vector<std::string> errors;
-        for (const auto& line : log.Lines()) {
-            if (line.level == Log::Level::Error) errors.push_back(line.text);
-        }
+        const std::vector<std::string> errors = ErrorTexts(log);
         // Stops the test on a mismatch, because errors[0] below would not exist if nothing had
         // been logged.
         ASSERT_EQ(errors.size(), 1u) << c.json;
@@ -211,10 +255,92 @@
     // Only the bad field is refused; the others are read.
     Log::Capture log;
     Everything e;
-    Json::FromText(R"({"colorDataIndex":"x","colorDataName":"Pink","level":-5})", e, "Everything");
+    EXPECT_TRUE(
+        Json::FromText(R"({"colorDataIndex":"x","colorDataName":"Pink","level":-5})", e, "Everything"));
     EXPECT_EQ(e.colorDataIndex, -1);
     EXPECT_EQ(e.colorDataName, "Pink");
     EXPECT_EQ(e.level, -5);
+}
+
+TEST(JsonTest, IntegersRoundTripAtTheLimitsOfTheirWidth) {
+    // The smallest and the largest value of each integer field. A refused number would leave a 7
+    // in the text that is written back.
+    for (const char* text : {R"({"i8":-128,"u8":0,"i16":-32768,"u16":0,"u32":0,)"
+                             R"("i64":-9223372036854775808,"u64":0,"grid":[]})",
+                             R"({"i8":127,"u8":255,"i16":32767,"u16":65535,"u32":4294967295,)"
+                             R"("i64":9223372036854775807,"u64":18446744073709551615,"grid":[[],[4]]})"}) {
+        Log::Capture log;
+        Widths w;
+        ASSERT_TRUE(Json::FromText(text, w, "Widths"));
+        EXPECT_EQ(Json::ToText(w), text);
+        EXPECT_EQ(log.Count(Log::Level::Error), 0);
+    }
+}
+
+TEST(JsonTest, WholeFloatsAndUnnamedEnumNumbersAreAccepted) {
+    Log::Capture log;
+    Widths w;
+    // The parser takes 2e2 for a float, just like 200.0. Written back, all of them are integers.
+    ASSERT_TRUE(Json::FromText(R"({"i8":-128.0,"u8":2e2,"grid":[[3.0]]})", w, "Widths"));
+    EXPECT_EQ(Json::ToText(w),
+              R"({"i8":-128,"u8":200,"i16":7,"u16":7,"u32":7,"i64":7,"u64":7,"grid":[[3]]})");
+    // 2 lies in the gap of Kind. The number is kept, because names play no part in the format.
+    Everything e;
+    ASSERT_TRUE(Json::FromText(R"({"type":2})", e, "Everything"));
+    EXPECT_EQ(static_cast<int>(e.type), 2);
+    EXPECT_EQ(log.Count(Log::Level::Error), 0);
+}
+
+TEST(JsonTest, RefusedWidthsAndListsOfListsKeepTheirValues) {
+    struct Case {
+        const char* json;
+        const char* error;
+    };
+    const std::vector<Case> cases = {
+        {R"({"i8":128})", "JSON: field \"i8\" of Widths: the integer 128 is out of range"},
+        {R"({"i8":-129})", "JSON: field \"i8\" of Widths: the integer -129 is out of range"},
+        {R"({"u8":256})", "JSON: field \"u8\" of Widths: the integer 256 is out of range"},
+        {R"({"u8":-1})", "JSON: field \"u8\" of Widths: the integer -1 is out of range"},
+        {R"({"i16":32768})", "JSON: field \"i16\" of Widths: the integer 32768 is out of range"},
+        {R"({"u16":65536})", "JSON: field \"u16\" of Widths: the integer 65536 is out of range"},
+        {R"({"u32":4294967296})", "JSON: field \"u32\" of Widths: the integer 4294967296 is out of range"},
+        {R"({"i64":9223372036854775808})",
+         "JSON: field \"i64\" of Widths: the integer 9223372036854775808 is out of range"},
+        {R"({"u64":-1})", "JSON: field \"u64\" of Widths: the integer -1 is out of range"},
+        // The same limits hold for floats. As a double the second number is 2^63, one too many.
+        {R"({"u8":256.0})", "JSON: field \"u8\" of Widths: the integer 256.0 is out of range"},
+        {R"({"i64":9223372036854775807.0})", "JSON: field \"i64\" of Widths: the integer 9.22337203685477"},
+        // Each level of a list of lists adds the position of its element.
+        {R"({"grid":[[1],[2,"3"]]})",
+         "JSON: field \"grid\" of Widths: element 1: element 1: expected an integer, got string"},
+        {R"({"grid":[[1],2]})", "JSON: field \"grid\" of Widths: element 1: expected an array, got number"},
+    };
+    for (const Case& c : cases) {
+        Log::Capture log;
+        Widths w;
+        EXPECT_TRUE(Json::FromText(c.json, w, "Widths")) << c.json;
+        EXPECT_TRUE(w == Widths{}) << c.json;
+        const std::vector<std::string> errors = ErrorTexts(log);
+        ASSERT_EQ(errors.size(), 1u) << c.json;
+        EXPECT_TRUE(errors[0].starts_with(c.error)) << errors[0];
+    }
+}
+
+TEST(JsonTest, ListElementsStartFromTheirDefaults) {
+    Log::Capture log;
+    Everything e;
+    // The list is replaced, not merged, so nothing of this guide may show up in the new first one.
+    e.guides = {Inner{{8, 9}, 5.0f, {{1, 1}}}};
+    ASSERT_TRUE(Json::FromText(R"({"guides":[{"rotation":10},{"position":{"x":3},"rotation":"a"}]})", e,
+                               "Everything"));
+    ASSERT_EQ(e.guides.size(), 2u);
+    EXPECT_TRUE(e.guides[0] == (Inner{{1, 2}, 10.0f, {}}));
+    // A wrong field inside an element costs that field, not the element or the list.
+    EXPECT_TRUE(e.guides[1] == (Inner{{3, 2}, 45.0f, {}}));
+    const std::vector<std::string> errors = ErrorTexts(log);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with("JSON: field \"rotation\" of Inner: expected a number, got string"))
+        << errors[0];
 }
 
 TEST(JsonTest, TryParseReportsInsteadOfThrowing) {
@@ -232,6 +358,37 @@
     EXPECT_EQ(Json::Dump(j), R"({"z":1,"a":[true,null,"s"]})");
     // Invalid UTF-8 in a string is replaced, not thrown on.
     EXPECT_EQ(Json::Dump(JsonValue("a\xff")), "\"a\xef\xbf\xbd\"");
+}
+
+TEST(JsonTest, NestingIsAcceptedUpToTheLimit) {
+    EXPECT_TRUE(Json::WithinDepth(NestedArrays(2), 2));
+    EXPECT_FALSE(Json::WithinDepth(NestedArrays(3), 2));
+    // Siblings do not add up, and brackets in a string are text, even after an escaped quote.
+    EXPECT_TRUE(Json::WithinDepth("[[],[],{}]", 2));
+    EXPECT_TRUE(Json::WithinDepth(R"(["[[\"[["])", 1));
+
+    JsonValue j;
+    ASSERT_TRUE(Json::TryParse(NestedArrays(Json::MaxDepth), j));
+    EXPECT_EQ(Json::Dump(j), NestedArrays(Json::MaxDepth));
+    j = 5;
+    std::string error;
+    EXPECT_FALSE(Json::TryParse(NestedArrays(Json::MaxDepth + 1), j, &error));
+    EXPECT_EQ(j, 5);
+    EXPECT_FALSE(error.empty());
+
+    // The object around the arrays is a level too, and an unknown key is no way past the limit.
+    Log::Capture log;
+    Everything e;
+    const std::string start = R"({"level":3,"unknown":)";
+    EXPECT_TRUE(Json::FromText(start + NestedArrays(Json::MaxDepth - 1) + "}", e, "Everything"));
+    EXPECT_EQ(e.level, 3);
+    EXPECT_EQ(log.Count(Log::Level::Error), 0);
+    e.level = 4;
+    EXPECT_FALSE(Json::FromText(start + NestedArrays(Json::MaxDepth) + "}", e, "Everything"));
+    EXPECT_EQ(e.level, 4);
+    const std::vector<std::string> errors = ErrorTexts(log);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with("JSON: cannot read Everything: ")) << errors[0];
 }
 
 // A decimal comma for numbers, as some system locales have.
